When a region is mirrored, moved, rotated, turned by a quarter, scaled or scaled in place, a coordinate can leave the 32-bit range and the call then raises an exception. By that time the location, and possibly part of the outline or some cut-outs, has already changed, so a caller that catches the exception holds a region whose location, contours and BoundBox disagree. After such a failure the region should have the location, contours, cut-outs and BoundBox it had before the call, and the same exception should still reach the caller. Successful transforms should give the results they give today.

The five transforms in this part of the class share one pattern. Each changes FLocation, then applies the same change to FPolygon, and then calls CalculateBoundingBox. The comment above Mirror states the rule behind this: location and polygon must get the same change, and the box comes last. The rule holds as long as every step succeeds, but nothing in the bodies covers the case where one of them raises.

That case is real, because coordinates are signed 32-bit nanometres and arithmetic on them is checked. An overflow raises EIntOverflow, and a rounded floating-point result that does not fit raises ERangeError. If FLocation.AddPoint succeeds and FPolygon->Offset then raises, the location has moved and the outline has not, or only partly. CalculateBoundingBox is never reached, so BoundBox still describes the old place.

Take a region whose location is (0, 0) and whose outline has a corner at X 1000000000, and move it by X 1500000000. The location becomes X 1500000000, which fits. The corner would become 2500000000, which is above 2147483647, so the call raises. Under the present lines FLocation stays at X 1500000000 while that corner is still at 1000000000 and BoundBox is the old one. With the change the location is back at (0, 0), the corner is at 1000000000, BoundBox matches them, and the caller still gets the exception.

ScaleInPlace has a second way to fail. It scales from the board's origin and then shifts the region back, and the shift can fail after the scaling has succeeded. With a centre at X 1500000000 and a factor of -1, the scaled centre is at -1500000000, and the shift would have to be 3000000000. SubstractPoint cannot represent that and raises. Today the region is then left on the other side of the origin, complete and consistent in itself, but not where the caller had it.

Swapping the order, with the polygon first and FLocation second, does not solve this. The polygon has many steps and possibly cut-outs, and it probably changes them one after another, so it can fail halfway by itself. The location could also still fail after the polygon has changed.

Checking the range beforehand is not reliable either. BoundBox describes the extent of the outline, but an arc's Center can lie outside it, and that point is transformed too. A check would have to repeat the arithmetic of every transform for every point, and it would have to agree with the real one to the last nanometre of rounding.

Applying the inverse transform in a handler is out as well. Nobody knows at that point which steps have already changed, scaling by 0 has no inverse, and a rotation rounds, so turning back would not return the exact coordinates.

Working on a clone of the polygon and swapping it in looks tidy, but FPolygon->Clone takes only an offset, a rotation and a mirror flag. A clone would also be a different object: Polygon() hands out a reference that callers may hold, and a new polygon probably gets a new ID. I want the same polygon object to survive both success and failure.

So I record the coordinates before the change and write them back if it raises. ContourState keeps a contour's Start and, for each step, its end, its centre and its kind, all as plain values. Copying the TQelPolyStepItem objects would be shorter, but each copy takes a fresh ID. That would use up IDs on every successful transform, and objects created later would then get different ones. Plain values leave the numbering alone on the successful path.

Writing back has two details that matter. Setting a step's kind to psLine clears its centre, so the kind has to be restored before Center is assigned. The number of steps may also differ after a failure, for instance if a transform rebuilds the list or has taken steps out when it raises. PutBack therefore takes the steps that are there, resizes the vector to the recorded count and creates a step only where one is missing. Normally the same step objects go back with their IDs, and only their values are reset.

The function changeRegion joins this together for the whole region. It records the location, the box, the outer contour and every cut-out, runs the change, and then takes BoundBox from the changed polygon. On any exception it restores everything and rethrows with a bare throw, so the type and content of the exception stay the same. Taking the box there keeps the "box last" rule in one place, and a failure while computing the box is undone too. FLocation is protected, so the helper receives references from the member functions and needs no access to the class.

In Rotate the angle is still checked before anything is recorded, so an invalid angle raises as early as it does now. In ScaleInPlace the whole sequence goes through changeRegion, although Scale and Offset also protect themselves. This records the contours three times for one call and computes the box once more than needed. I accept that, because the alternative is to write the scaling and the shift out a second time inside ScaleInPlace. For the single transforms the extra cost is one pass over the steps and a few small vectors. One limit remains: if memory runs out while a missing step is being recreated, that error replaces the original exception, which I consider acceptable for such a rare case.

Results on success do not change, since the same calls run in the same order with the same arguments. An existing test calls region->ScaleInPlace(2, 2) and should see the same numbers. The file's opening comment describes how the transforms treat the location, the polygon and BoundBox, so it needs a few words about failure as well.

New tests should build a region with an arc in its outline and at least one cut-out, record every Start, end, centre, kind and step ID along with the location and BoundBox, and then provoke a failure. A useful case is an Offset where the location and the outer contour still fit but a corner of a cut-out does not, which a cut-out sticking out beyond the outline makes possible. A second is ScaleInPlace with a factor of -1 and a centre at X 1500000000. Both should expect the exception and then compare all the recorded values. A third should apply a small Offset after the failure, to show that the region is still usable.

@@ -3,8 +3,9 @@
  * cut-outs, and a drilled hole. Pads and holes take their area and drawn size from their shape,
  * while a region owns a polygon and keeps its location in step with it. The region's transforms
  * change the location and the polygon together and then refresh BoundBox, which serves as a quick
- * first answer in the box test. Pads and holes are cloned by copying the object and transforming
- * the copy; a region is rebuilt around a transformed polygon.
+ * first answer in the box test; a transform that fails puts all three back. Pads and holes are
+ * cloned by copying the object and transforming the copy; a region is rebuilt around a transformed
+ * polygon.
  */
 #include "board/QelFeItems.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Exception.h"
 
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TQelFePadItem
@@ -111,6 +113,68 @@
   if (!APolygonAdv) throw EAssertionFailed();
   return *APolygonAdv;
 }
+
+// One contour before a transform, kept as plain values: copies of the step objects would each use
+// up an object ID, even when the transform succeeds.
+struct ContourState {
+  struct Step {
+    TQelPoint End;
+    TQelPoint Center;
+    TQelPolyStepType Type;
+  };
+
+  explicit ContourState(const TQelPolygon& AContour) : Start(AContour.Start) {
+    const TQelListPolyStep& segments = AContour.Segments();
+    Steps.reserve(std::size_t(segments.Count()));
+    for (qsizetype i = 0; i < segments.Count(); ++i) {
+      const TQelPolyStepItem& step = *segments.GetItem(i);
+      Steps.push_back({step.EndLocation, step.Center, step.PolyStepType()});
+    }
+  }
+
+  // The steps still in the list are reused, so they keep their IDs. The count is not relied on: a
+  // transform may have been rebuilding the list when it failed.
+  void PutBack(TQelPolygon& AContour) const {
+    AContour.Start = Start;
+    auto steps = AContour.Segments().takeAllSteps();
+    steps.resize(Steps.size());
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      if (!steps[i]) steps[i] = std::make_unique<TQelPolyStepItem>(Steps[i].End);
+      // The kind goes first, because a step that becomes a line forgets its centre.
+      steps[i]->SetPolyStepType(Steps[i].Type);
+      steps[i]->EndLocation = Steps[i].End;
+      steps[i]->Center = Steps[i].Center;
+    }
+    AContour.Segments().putAllSteps(steps);
+  }
+
+  TQelPoint Start;
+  std::vector<Step> Steps;
+};
+
+// Runs a change of location and polygon and then takes the box from the changed polygon. If any of
+// it raises, location, box and contours get their old values back and the exception goes on.
+template <class Change>
+void changeRegion(TQelPoint& ALocation, TQelBox& ABoundBox, TQelPolygonAdv& APolygon,
+                  Change AChange) {
+  const TQelPoint location = ALocation;
+  const TQelBox boundBox = ABoundBox;
+  const ContourState outer(APolygon.Outer());
+  std::vector<ContourState> cutOuts;
+  for (qsizetype i = 0; i < APolygon.CutOuts().Count(); ++i)
+    cutOuts.emplace_back(*APolygon.CutOuts().GetItem(i));
+  try {
+    AChange();
+    ABoundBox = APolygon.CalculateBoundingBox();
+  } catch (...) {
+    ALocation = location;
+    ABoundBox = boundBox;
+    outer.PutBack(APolygon.Outer());
+    for (std::size_t i = 0; i < cutOuts.size(); ++i)
+      cutOuts[i].PutBack(*APolygon.CutOuts().GetItem(qsizetype(i)));
+    throw;
+  }
+}
 }  // namespace
 
 TQelFePolygonItem::TQelFePolygonItem(std::unique_ptr<TQelPolygonAdv> APolygonAdv)
@@ -147,11 +211,14 @@
 // new one is the way back: a centre at X 100 scaled by 2 lands at 200, and the shift of -100
 // returns it. Scale must have refreshed BoundBox before the second centre is read.
 void TQelFePolygonItem::ScaleInPlace(double AXFactor, double AYFactor) {
-  const TQelPoint before = BoundBox.GetCenter();
-  Scale(AXFactor, AYFactor);
-  TQelPoint shift = before;
-  shift.SubstractPoint(BoundBox.GetCenter());
-  Offset(shift);
+  // Scale and Offset undo only their own failure; a shift that fails must undo the scaling too.
+  changeRegion(FLocation, BoundBox, *FPolygon, [&] {
+    const TQelPoint before = BoundBox.GetCenter();
+    Scale(AXFactor, AYFactor);
+    TQelPoint shift = before;
+    shift.SubstractPoint(BoundBox.GetCenter());
+    Offset(shift);
+  });
 }
 
 void TQelFePolygonItem::AcceptQelObjectVisitor(TQelObjectVisitor& Visitor) {
@@ -253,37 +320,42 @@
   return result;
 }
 
-// As in the other transforms below, location and polygon must get the same change, and the box is
-// taken last, from the changed polygon.
+// As in the other transforms below, location and polygon must get the same change; changeRegion
+// takes the box last and undoes both when a coordinate leaves the range.
 void TQelFePolygonItem::Mirror(int32_t AOrigin, bool AXMirror) {
-  FLocation.Mirror(AOrigin, AXMirror);
-  FPolygon->Mirror(AOrigin, AXMirror);
-  CalculateBoundingBox();
+  changeRegion(FLocation, BoundBox, *FPolygon, [&] {
+    FLocation.Mirror(AOrigin, AXMirror);
+    FPolygon->Mirror(AOrigin, AXMirror);
+  });
 }
 
 void TQelFePolygonItem::Offset(TQelPoint p) {
-  FLocation.AddPoint(p);
-  FPolygon->Offset(p);
-  CalculateBoundingBox();
+  changeRegion(FLocation, BoundBox, *FPolygon, [&] {
+    FLocation.AddPoint(p);
+    FPolygon->Offset(p);
+  });
 }
 
 void TQelFePolygonItem::Rotate(double ARotation) {
   const double rotation = qelCheckedRotation(ARotation);
-  FLocation.Rotate(static_cast<float>(rotation));
-  FPolygon->Rotate(rotation);
-  CalculateBoundingBox();
+  changeRegion(FLocation, BoundBox, *FPolygon, [&] {
+    FLocation.Rotate(static_cast<float>(rotation));
+    FPolygon->Rotate(rotation);
+  });
 }
 
 void TQelFePolygonItem::Rotate90(bool ccw) {
-  FLocation.Rotate90(ccw, 0, 0);
-  FPolygon->Rotate90(ccw);
-  CalculateBoundingBox();
+  changeRegion(FLocation, BoundBox, *FPolygon, [&] {
+    FLocation.Rotate90(ccw, 0, 0);
+    FPolygon->Rotate90(ccw);
+  });
 }
 
 void TQelFePolygonItem::Scale(double AXFactor, double AYFactor) {
-  FLocation.MultiplyBy(AXFactor, AYFactor);
-  FPolygon->Scale(AXFactor, AYFactor);
-  CalculateBoundingBox();
+  changeRegion(FLocation, BoundBox, *FPolygon, [&] {
+    FLocation.MultiplyBy(AXFactor, AYFactor);
+    FPolygon->Scale(AXFactor, AYFactor);
+  });
 }
 
 void TQelFePolygonItem::WriteToSvg(QByteArray& AOut) const {
